Read pulls a whole raster file into memory before it looks at the header, and holds it twice while copying it from the stream to a string. A raster that turns out to be Stale costs as much reading as a usable one. A Stale raster should be turned away on its header alone, and the pixels of a current one should be decoded while the file is being read, with only a small part of the code in memory. Results, existing messages, the file format and Decode for callers stay as they are. A file whose length cannot be determined should be Damaged, with a message of its own.

Read opens the file, streams all of it into an ostringstream and then calls str(), which makes a second copy in `bytes`. Only then does it call ParseHeader and compare version, hash and scale. The stream `ss` stays alive until the function returns, so both copies exist during the whole decode, next to the pixel buffer that Decode allocates.

The Stale case shows the waste most clearly. Take a raster with 1,000,000 bytes of pixel code, made from an SVG that has changed since. The present lines read the header and the 1,000,000 bytes, copy everything once more, and then return Stale because `h.hash != sourceHash`. None of the pixel code plays any part in that answer. With the new lines Read asks the stream for kHeaderSize bytes, parses them and returns Stale at the same comparison. The ifstream may fill its own small internal buffer, but the bulk of the file is not requested.

For a current raster the memory is the issue. The same 1,000,000 bytes of code sit in memory twice today while Decode walks over them strictly forwards. Each op needs its own byte and at most four bytes after it, so there is no reason to hold more than a window. With a 64 KiB buffer this code takes 16 reads, and the largest thing left in memory is the pixel vector, which is the actual result.

The simplest repair would be to read the header first and then the rest into one string. That settles the Stale case and removes one copy, but it still holds the complete code for every Hit. Since the decoding loop already consumes its input in order, going one step further mostly means replacing the raw pointers `p` and `end` with something that can fetch more bytes.

I put that into a small class, CodeReader, with two constructors: one over a string_view and one over an open stream with a known length. Has(n) says whether the next n bytes are available and refills the buffer if needed, Take() returns the next byte, and Left() counts what has not been taken. The loop moves into DecodePixels, which works on a CodeReader. The public Decode keeps its signature and wraps its string_view, so the tests that pass it the output of Encode still compile and run the same loop.

A second decoder written only for files would leave the original loop untouched, but then two loops would have to agree on every op. A mistake in one would show only for files or only for memory. One loop with two sources avoids that, and the codec tests that go through Decode also exercise the code that Read uses.

The delicate point is an op that straddles two pieces. A medium difference such as 0xaa followed by 0xa5 may have its first byte at the end of one piece. Has(1) then finds nothing left and refills, and Take() returns 0xa5. The green difference is 10, red gets 10 + 2 = 12 and blue gets 10 - 3 = 7, exactly as the present lines compute from contiguous bytes.

A literal colour can be split in the middle of its channels. If 0xfe and the red byte end a piece, Has(3) finds one byte. Refill moves that byte to the front of the buffer and reads on behind it, so the three bytes lie together again. At most three bytes are ever carried over this way, because a refill happens only when fewer than the requested number remain, and no request exceeds four.

The literal branch needs one more precaution. Today it builds a Color32 from p[0], p[1] and p[2] in a single call, which is safe because indexing has no side effects. Take() advances the reader, and C++ does not fix the order in which the arguments of such a call are evaluated. I therefore assign red, green and blue in separate statements, and alpha only for kOpRgba. For kOpRgb `prev.a` is simply not touched, which matches the present expression.

Read also compares `h.codeLength` with the number of bytes that follow the header, and that must still happen before decoding so that the same message appears. Without the bytes in memory, I take the length by seeking to the end, calling tellg and seeking back to the first byte of the code. For a header that says 500 over 480 actual bytes, both versions report that the pixel code is 480 bytes and the header says 500.

Seeking can fail where plain reading did not, for example on something that is not a regular file. In that case the length would be meaningless, so Read returns Damaged with a message saying that the length cannot be determined. This is the one new text a caller can see. A file shorter than the header still goes to ParseHeader with only the bytes that arrived. Today's code already hands it contents of any length, so it has to refuse short input, and the answer remains "not a raster file".

A read may also stop short after the length was taken, because of a device error or because the file shrinks meanwhile. Refill then sets the unread count to zero, so the decoder sees the code as finished and reports that the pixels end early or that an op is cut off. That is a Damaged result, and since DecodePixels fills its own vector, `out` stays as it was. The message about leftover bytes uses Left(), which adds the unread part of the file to what is in the buffer, so the count is the same as `end - p` gives today.

Speed deserves a look, since the loop now goes through member pointers instead of two local ones. Has() has a fast path that is a single comparison, and both it and Take() are defined in the class, so they will probably be inlined. I expect the cost to be small compared with the copying that goes away, but that is worth measuring on a large raster. Texture.cpp calls Read with the same arguments as before and needs no change.

A test should pin down the piece boundaries, as nothing else here is as easy to get wrong. An image of noisy colours whose code is well over 64 KiB, written with Write and read back with Read, should equal the source pixel for pixel, and varying the size slightly shifts where the ops fall. Further cases should check that a wrong hash over a file cut off after its header gives Stale with `out` and `error` untouched, and that the same cut file with the right hash is Damaged with the length message.

@@ -5,12 +5,13 @@
 // is Damaged, never half-used.
 #include "engine/render/RasterCache.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <system_error>
 
 namespace engine::raster_cache {
@@ -51,6 +52,54 @@
         v |= static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << (8 * i);
     return v;
 }
+
+// Hands out the pixel code in order, from memory or from an open file. A file is read in pieces,
+// so at most kChunkSize bytes of its code are held at a time.
+class CodeReader {
+public:
+    explicit CodeReader(std::string_view bytes)
+        : p_(reinterpret_cast<const uint8_t*>(bytes.data())), end_(p_ + bytes.size()) {}
+    // Covers the next `length` bytes of `in`, which must outlive the reader.
+    CodeReader(std::istream& in, uint64_t length)
+        : in_(&in), unread_(length), buffer_(static_cast<size_t>(std::min<uint64_t>(length, kChunkSize))) {
+        p_ = end_ = buffer_.data();
+    }
+    // A copy's pointers would still refer to the first reader's buffer.
+    CodeReader(const CodeReader&) = delete;
+    CodeReader& operator=(const CodeReader&) = delete;
+
+    // Whether `n` more bytes can be taken. An op asks for four at most, far below kChunkSize, so
+    // one refill is always enough.
+    bool Has(size_t n) { return static_cast<size_t>(end_ - p_) >= n || Refill(n); }
+    // Only after Has has promised the byte.
+    uint8_t Take() { return *p_++; }
+    uint64_t Left() const { return static_cast<uint64_t>(end_ - p_) + unread_; }
+
+private:
+    static constexpr size_t kChunkSize = 64 * 1024;
+
+    bool Refill(size_t n) {
+        if (unread_ == 0) return false;
+        // An op may straddle two pieces: its first bytes move to the front and the next piece
+        // follows them.
+        const size_t kept = static_cast<size_t>(end_ - p_);
+        std::memmove(buffer_.data(), p_, kept);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(unread_, buffer_.size() - kept));
+        in_->read(reinterpret_cast<char*>(buffer_.data() + kept), static_cast<std::streamsize>(want));
+        const size_t got = static_cast<size_t>(in_->gcount());
+        // A short read means that nothing more will come, whatever the length promised.
+        unread_ = got < want ? 0 : unread_ - got;
+        p_ = buffer_.data();
+        end_ = p_ + kept + got;
+        return kept + got >= n;
+    }
+
+    const uint8_t* p_ = nullptr;
+    const uint8_t* end_ = nullptr;
+    std::istream* in_ = nullptr;  // null when the code lies in memory
+    uint64_t unread_ = 0;         // bytes still to be read from `in_`
+    std::vector<uint8_t> buffer_;
+};
 
 struct Header {
     uint32_t version = 0, width = 0, height = 0;
@@ -154,9 +203,12 @@
     return out;
 }
 
-// Builds the picture in a local buffer and moves it to `out` only when everything fits, so a
-// failure leaves `out` as it was. The size is checked before it decides how much to allocate.
-bool Decode(std::string_view bytes, int width, int height, Image& out, std::string& error) {
+namespace {
+
+// The decoder behind both Decode and Read. Builds the picture in a local buffer and moves it to
+// `out` only when everything fits, so a failure leaves `out` as it was. The size is checked before
+// it decides how much to allocate.
+bool DecodePixels(CodeReader& code, int width, int height, Image& out, std::string& error) {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         error = "size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
         return false;
@@ -165,25 +217,26 @@
     std::vector<Color32> px(n);
     std::array<Color32, 64> seen{};
     Color32 prev(0, 0, 0, 255);
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto* end = p + bytes.size();
     size_t i = 0;
     while (i < n) {
-        if (p == end) {
+        if (!code.Has(1)) {
             error = "the pixels end early, at " + std::to_string(i) + " of " + std::to_string(n);
             return false;
         }
-        const uint8_t op = *p++;
+        const uint8_t op = code.Take();
         // Tested before the two-bit ops, because under the mask both literal codes would look like
         // runs.
         if (op == kOpRgb || op == kOpRgba) {
-            const size_t need = op == kOpRgb ? 3 : 4;
-            if (static_cast<size_t>(end - p) < need) {
+            if (!code.Has(op == kOpRgb ? 3 : 4)) {
                 error = "a colour is cut off at pixel " + std::to_string(i);
                 return false;
             }
-            prev = Color32(p[0], p[1], p[2], op == kOpRgba ? p[3] : prev.a);
-            p += need;
+            // One statement per channel, because the arguments of a single call could be taken in
+            // any order.
+            prev.r = code.Take();
+            prev.g = code.Take();
+            prev.b = code.Take();
+            if (op == kOpRgba) prev.a = code.Take();
         } else if ((op & kMask2) == kOpIndex) {
             // The index op's top bits are 0, so the byte itself is the slot, 0 to 63.
             prev = seen[op];
@@ -192,11 +245,11 @@
             prev.g = static_cast<uint8_t>(prev.g + ((op >> 2) & 3) - 2);
             prev.b = static_cast<uint8_t>(prev.b + (op & 3) - 2);
         } else if ((op & kMask2) == kOpLuma) {
-            if (p == end) {
+            if (!code.Has(1)) {
                 error = "a difference is cut off at pixel " + std::to_string(i);
                 return false;
             }
-            const int dg = (op & 0x3f) - 32, b2 = *p++;
+            const int dg = (op & 0x3f) - 32, b2 = code.Take();
             prev.r = static_cast<uint8_t>(prev.r + dg + ((b2 >> 4) & 0x0f) - 8);
             prev.g = static_cast<uint8_t>(prev.g + dg);
             prev.b = static_cast<uint8_t>(prev.b + dg + (b2 & 0x0f) - 8);
@@ -216,8 +269,8 @@
         px[i++] = prev;
     }
     // Leftover bytes mean that the code and the stated size do not belong together.
-    if (p != end) {
-        error = std::to_string(end - p) + " bytes left over after the last pixel";
+    if (code.Left() != 0) {
+        error = std::to_string(code.Left()) + " bytes left over after the last pixel";
         return false;
     }
     out.width = width;
@@ -226,32 +279,50 @@
     return true;
 }
 
+}  // namespace
+
+bool Decode(std::string_view bytes, int width, int height, Image& out, std::string& error) {
+    CodeReader code(bytes);
+    return DecodePixels(code, width, height, out, error);
+}
+
 // Missing and Stale are ordinary outcomes and leave `error` untouched; Damaged comes with a
-// message. A file that cannot be opened for whatever reason counts as Missing.
+// message. A file that cannot be opened for whatever reason counts as Missing. The header is read
+// and judged first, and the pixel code is decoded while it is read.
 ReadResult Read(const std::string& file, uint64_t sourceHash, float scale, Image& out, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return ReadResult::Missing;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    const std::string bytes = ss.str();
+    std::array<char, kHeaderSize> head{};
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
     Header h;
-    if (!ParseHeader(bytes, h)) {
+    // Only the bytes that arrived are passed on, so a file shorter than a header is refused.
+    if (!ParseHeader(std::string_view(head.data(), static_cast<size_t>(in.gcount())), h)) {
         error = file + ": not a raster file";
         return ReadResult::Damaged;
     }
-    // A raster of another version, picture or scale is simply out of date.
+    // A raster of another version, picture or scale is simply out of date, and its pixel code is
+    // not worth reading.
     if (h.version != kVersion || h.hash != sourceHash || h.scale != scale) return ReadResult::Stale;
-    if (h.codeLength != bytes.size() - kHeaderSize) {
-        error = file + ": the pixel code is " + std::to_string(bytes.size() - kHeaderSize) +
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    in.seekg(static_cast<std::streamoff>(kHeaderSize));
+    // A failed seek leaves the stream failed, so one test covers all three calls.
+    if (!in) {
+        error = file + ": the file's length cannot be determined";
+        return ReadResult::Damaged;
+    }
+    const uint64_t codeSize = static_cast<uint64_t>(fileSize) - kHeaderSize;
+    if (h.codeLength != codeSize) {
+        error = file + ": the pixel code is " + std::to_string(codeSize) +
                 " bytes, the header says " + std::to_string(h.codeLength);
         return ReadResult::Damaged;
     }
+    CodeReader code(in, codeSize);
     std::string why;
-    // The sides are compared while unsigned, before the casts to int. When this check fails Decode
-    // never runs, so `why` is empty and the message is supplied here.
+    // The sides are compared while unsigned, before the casts to int. When this check fails
+    // DecodePixels never runs, so `why` is empty and the message is supplied here.
     if (h.width > kMaxSide || h.height > kMaxSide ||
-        !Decode(std::string_view(bytes).substr(kHeaderSize), static_cast<int>(h.width),
-                static_cast<int>(h.height), out, why)) {
+        !DecodePixels(code, static_cast<int>(h.width), static_cast<int>(h.height), out, why)) {
         error = file + ": " + (why.empty() ? "size out of range" : why);
         return ReadResult::Damaged;
     }
